The per-frame figures for the world in the delayed-calls benchmark include work that is not delayed calls. Finding out how many calls fired takes time in proportion to the number of components in the world, and that time is measured along with the frames. The world with 100000 pending calls has ten times the components of the one with 10000, so the reported growth in cost per call is overstated. Counting should cost the same for every world size. The number of calls reported as fired must stay the same, though the measured world timings and their ratios may shift.

CallWorld::Frames is the function that gets timed, and it does more than run frames. It calls Fired() before bench.Frames(count) and again in the return statement. Each call to Fired() loops over the beacons vector, follows every pointer and adds up that beacon's own fired member. BenchWorld::MedianCostRatio times the whole callable and divides by the number of units it returns, so both loops are charged to the delayed calls. The registered benchmarks time a callable around Frames too, so they are affected in the same way.

The extra work would matter less if it were constant, but it is not. MakeCallWorld creates one Beacon for every kCallsPerComponent calls, so a world with 100000 pending calls has ten times as many beacons as one with 10000. The header comment says that both sizes have as many calls falling due each frame. The real work per frame is therefore meant to be similar while the counting work is ten times larger. This is a linear cost of the very kind the growth figure is supposed to rule out, and it sits in the benchmark rather than in the engine.

Take 100 calls per beacon as an example. The 10000-call world then has 100 beacons, and a single Frames(1) visits 200 of them just to count. The 100000-call world has 1000 beacons, and the same Frames(1) makes 2000 visits. Those visits are spread over separately allocated components, so many of them probably miss the cache. Longer chunks dilute the effect, because the two loops run once per Frames call and not once per frame, but they do not remove it. With a single tally, both worlds read one integer before the frames and one after.

I let every beacon of a world count into one tally that belongs to its CallWorld. ScheduleAll receives a reference to the tally and keeps a pointer to it, and Fire increments it where it used to increment the beacon's own member. Frames then only subtracts two values of one field. The cost inside Fire remains one increment per call, now through a pointer, and that cost belongs to the calls that fire rather than to the size of the world.

I considered two smaller changes. Remembering the last total between Frames calls would save one of the two loops, but the other would still grow with the number of beacons. Moving the count outside the timed section would require a different contract for MedianCostRatio, which takes the unit count from the return value of the callable it times. That helper is meant for several benchmark programs, so I prefer to fix the problem where the count is made.

The lifetime of the tally needs a check, because beacons now hold its address. MakeCallWorld creates the CallWorld with make_unique, and BenchWorld is not copyable, so a CallWorld stays where it was built. The tally is declared after bench and is therefore destroyed before it, but plans is already in that position and Fire already reads from plans through a raw pointer. The change adds no new kind of dependency, provided that tearing down the world fires no calls, which the existing code already relies on.

Once the count no longer needs the beacon list, cancelling half of the calls is the remaining use for it in these places. The list can be a local vector in MakeCallWorld. I keep cancelling as a separate pass after all beacons have scheduled their calls. Cancelling inside the creation loop would be shorter, but DelayedCalls has a list of free slots, so later beacons would probably reuse the slots of cancelled calls and the measured world would have a different layout.

The value Frames returns must not change. If three beacons fire 4, 5 and 6 calls during some frames, the old code returns the difference of two sums, which is 15, and the tally rises by 15 as well. Calls fired during warm-up are in the tally before any measurement starts and cancel out in the subtraction. A check should therefore confirm that the calls/frame counter of the world benchmarks is unaffected for the same frames, while the timings themselves are free to move. I also state the rule in the header comment, so that a later change does not bring back a count that grows with the world.

@@ -2,7 +2,8 @@
 // bare priority queue of (due time, sequence) doing the same pops and pushes: goal within 2x. Also
 // checks the firing order, and how the cost per call grows from 10000 to 100000 pending calls with
 // as many falling due each frame (a heap grows with the logarithm: about 1.25x, far below the 10x
-// of a list walked in full).
+// of a list walked in full). Counting the calls fired is part of what is timed, so it must not cost
+// more in a larger world.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,40 +48,38 @@
     return plans;
 }
 
-// Holds a share of the calls; each call reschedules itself with its own period when it fires.
+// Holds a share of the calls; each call reschedules itself with its own period when it fires. All
+// beacons of a world count their calls in one tally, which must outlive the calls.
 class Beacon final : public engine::Component {
 public:
-    void ScheduleAll(const CallPlan* first, int count) {
+    void ScheduleAll(const CallPlan* first, int count, uint64_t& worldTally) {
         plans = first;
+        tally = &worldTally;
         for (int i = 0; i < count; ++i)
             Invoke(kNames[plans[i].name], plans[i].firstDelay, [this, i] { Fire(i); });
     }
-    uint64_t fired = 0;
 
 private:
     void Fire(int index) {
-        ++fired;
+        ++*tally;
         Invoke(kNames[plans[index].name], plans[index].period, [this, index] { Fire(index); });
     }
     const CallPlan* plans = nullptr;
+    uint64_t* tally = nullptr;
 };
 
 // A world of beacons with no updating components, so that a frame costs what its delayed calls do.
 struct CallWorld {
     bench::BenchWorld bench;
     std::vector<CallPlan> plans;
-    std::vector<Beacon*> beacons;
-
-    uint64_t Fired() const {
-        uint64_t total = 0;
-        for (const Beacon* beacon : beacons) total += beacon->fired;
-        return total;
-    }
-    // Runs frames and returns the calls that fired in them.
+    uint64_t fired = 0;  // calls of all beacons since the world was made
+
+    // Runs frames and returns the calls that fired in them. This is what gets timed, so it does
+    // nothing per beacon itself.
     uint64_t Frames(int count) {
-        const uint64_t before = Fired();
+        const uint64_t before = fired;
         bench.Frames(count);
-        return Fired() - before;
+        return fired - before;
     }
 };
 
@@ -93,13 +92,15 @@
 std::unique_ptr<CallWorld> MakeCallWorld(int calls, float stretch, bool cancelHalf) {
     auto world = std::make_unique<CallWorld>();
     world->plans = MakePlans(calls, stretch);
+    std::vector<Beacon*> beacons;
     for (int offset = 0; offset < calls; offset += kCallsPerComponent) {
         Beacon& beacon = world->bench.world().CreateObject("Beacon").AddComponent<Beacon>();
-        beacon.ScheduleAll(world->plans.data() + offset, kCallsPerComponent);
-        world->beacons.push_back(&beacon);
-    }
+        beacon.ScheduleAll(world->plans.data() + offset, kCallsPerComponent, world->fired);
+        beacons.push_back(&beacon);
+    }
+    // Only once every call is scheduled, so that no later call takes the place of a cancelled one.
     if (cancelHalf) {
-        for (Beacon* beacon : world->beacons) {
+        for (Beacon* beacon : beacons) {
             for (size_t name = 0; name < kCancelledNames; ++name) beacon->CancelInvoke(kNames[name]);
         }
     }
